The row check should report an e-mail cell that cannot be an address. Today a row gets an e-mail problem only when that cell is missing, empty or made of blanks. "n/a", "ann.example.com", two addresses side by side, or a lone line break all pass, although the check exists to find bad rows before a batch meets them.

Report such cells against the e-mail column, with a text that says what is wrong. A cell holding nothing but white space should read as having no address. Judge the form only, and keep accepting ordinary addresses with blanks around them.

The e-mail check in `checkRows` asks a single question. It reads the cell at `layout.mailColumn`, turns a missing cell into an empty string, passes the text through `trimBlanks` and adds "no e-mail address" when nothing is left. So the check establishes that the cell holds some character, not that it holds an address. `checkRows` is meant to find what a batch would meet, and its contract says that an e-mail address is there, which the present condition does not show.

Two kinds of cell slip through. The first is text that is plainly something else, such as "n/a" or an address whose '@' was lost in typing. The second comes from `trimBlanks` itself, which removes code 32 only. A cell that looks empty on the sheet but holds a tab or a line break is therefore not empty after trimming, and it counts as filled in. Both kinds would probably surface only when the batch hands the value to the site, which is later than this check is supposed to speak.

Two inputs show the difference. For "n/a", `trimBlanks` returns the same three characters, `empty()` is false and no entry is added; under the new lines there is no '@', so the row gets `"n/a" is not an e-mail address`. For a cell holding a single line break, the present condition is also false and the row passes; the new lines find nothing but white space and add "no e-mail address". A cell reading "  ann@example.com " gives no entry in either case, because the outer blanks are trimmed before the form is judged.

I want a small test of form, not a full address grammar. One '@' with text on both sides catches the mistakes people make in a sheet, and it is easy to explain in a message. A regular expression for the whole syntax would be harder to read and would risk refusing addresses that the site takes. For the same reason I do not demand a dot in the domain: "ann@example" passes, and the site remains the judge of it. The price of the simple rule is that a quoted local part containing its own '@' is refused, which I accept as too rare to matter in these workbooks.

White space needs its own step. Changing `trimBlanks` to strip tabs and line breaks is the obvious alternative, but its declared behaviour is to keep them, and other callers may depend on that. I therefore look for white space locally. A cell with white space only is treated as having no address. After the outer blanks are trimmed, any white space that remains is a problem, whether it separates two addresses or is a line break trailing a good one. I report that trailing break instead of forgiving it, because the batch probably passes it on as it stands.

The order of the steps affects the messages. The command-line caller prints each problem through `checkLine`, one line per problem, so quoting a cell with a line break in it would split that output. Testing for white space first, with a message that does not quote the cell, avoids this. By the time the form is judged, the text contains none of the white space characters I look for, and quoting it is safe in that respect.

The helper returns the text of the problem, or an empty string when the cell is fine, so the call site adds at most one e-mail entry for a row. The entry keeps its place, the e-mail column, and its position after the city entry. The text "no e-mail address" also stays for missing, empty and blank cells. `checkRows` still goes on to `readRowAd` afterwards, so a bad address does not hide the row's other problems.

Tests should pin "n/a", "@example.com", "ann@" and "a@b@c" as not being addresses, and "a@example.com b@example.com" together with an address followed by a line break as having white space. A tab alone should give "no e-mail address", while an address with outer blanks should give nothing. Any existing test that uses filler text in the e-mail column and expects no problems would now fail, so the sheets in those tests still have to be checked; I expect them to hold ordinary addresses.

@@ -2,7 +2,8 @@
  * Checks a workbook's rows without posting anything. checkRows reads cells through a callback,
  * splits the city cell, has readRowAd build the row's ad, and joins that reading's problems with
  * its own checks of city, e-mail and category. A row with one problem still goes through the
- * checks that follow, so the list can hold several entries for a row, in row order.
+ * checks that follow, so the list can hold several entries for a row, in row order. The e-mail
+ * check goes by the form of the address alone; whether the site takes it is not known here.
  */
 #include "row_check.h"
 
@@ -11,9 +12,38 @@
 #include "sub_category_table.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace quillmoor {
 namespace {
+
+// What no address holds. trimBlanks removes the first of these only, so a tab or a line break at
+// the end of a cell is still there after it.
+constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+
+// One '@' with text on both sides. The rest is for the site to judge: a domain without a dot
+// passes.
+bool hasAddressForm(std::string_view text) {
+    const auto at = text.find('@');
+    if (at == std::string_view::npos || at == 0 || at + 1 == text.size())
+        return false;
+    return text.find('@', at + 1) == std::string_view::npos;
+}
+
+// What is wrong with an e-mail cell; empty when it holds an address. Blanks around the address
+// are no problem.
+std::string mailProblem(std::string_view cell) {
+    if (cell.find_first_not_of(kWhiteSpace) == std::string_view::npos)
+        return "no e-mail address";
+    const std::string_view address = trimBlanks(cell);
+    // Looked for before the form and told without quoting the cell: a line break in the message
+    // would split the problem's line.
+    if (address.find_first_of(kWhiteSpace) != std::string_view::npos)
+        return "the e-mail cell is not one address: its text has white space in it";
+    if (!hasAddressForm(address))
+        return inQuotes(address) + " is not an e-mail address";
+    return {};
+}
 
 bool knownSubCategory(std::string_view category, std::string_view subCategory) {
     // An unknown category has an empty list, which gives false. Case does not matter: "financial
@@ -47,8 +77,9 @@
         if (place.region.empty() || place.city.empty())
             add(columnPlace(layout.cityColumn, "City"),
                 "the city cell " + inQuotes(*cityCell) + " does not read \"Region > City\"");
-        if (trimBlanks(cells(row, layout.mailColumn).value_or("")).empty())
-            add(columnPlace(layout.mailColumn, "E-mail"), "no e-mail address");
+        const std::string mailCell = cells(row, layout.mailColumn).value_or("");
+        if (std::string wrong = mailProblem(mailCell); !wrong.empty())
+            add(columnPlace(layout.mailColumn, "E-mail"), std::move(wrong));
 
         const RowCells rowCells = [&](std::int16_t column) { return cells(row, column); };
         const RowAdReading reading = readRowAd(defaults, layout.adColumns, place.region, place.city,
